When the test comparing kept and deferred bulk-load orders fails, its output is hard to use. A difference in the lookups prints both long texts whole. A difference in a table or index file prints binary contents. A failure inside the loop does not say which of the two loads it belongs to, and a load that fails fatally still goes on to the lookups and comparisons. We want failures that point to the differing lookup lines or to the place in the file, name the load, and stop there when loading fails. What counts as equal must stay the same.

The test fills two folders, `kept` and `deferred`, with the same data. It takes one lookup text from each and then compares the texts and the files. These checks are right, and I want to keep what they decide. The weakness is what they print when they fail, because this test exists to catch a small divergence inside a large amount of identical data.

The lookup comparison is `EXPECT_EQ(lookups[0], lookups[1])` on two `std::string` values. On a mismatch googletest prints both values in full and only then adds a line diff of its own. With `kPersons` at 400 and a lookup line for each person, the useful lines come after two very long escaped strings. The comparison after reopening, `EXPECT_EQ(Lookups(*db), lookups[0])`, has the same problem.

The file comparison is worse, since the tables and `.cdx` files are binary. `EXPECT_EQ` on two `FileBytes` results prints both files as escaped characters, followed by the file name. For this data the first questions are whether the lengths match and at which offset the contents part. The present output leaves the reader to work out both.

The loop has two further gaps. It runs the same body for `kept` and for `deferred`, so a failure at a line in that body does not say which mode was running. Also, `Load` is a separate function, and a fatal googletest assertion returns only from the function it stands in. Nothing after the call looks for such a failure, so the test would go on to `Lookups`, `Close` and the comparisons with a partly loaded tree, and the later failures would bury the first one.

For the lookups I add `SameLookups`, which returns a `::testing::AssertionResult`. It first tests the two strings for equality, so the verdict is exactly that of the present check. Only on a mismatch does it read both texts line by line, show up to five differing pairs and count all of them. Comparing by position fits here, because both texts are made by the same loops and line n describes the same person or group in each.

I considered reporting just the first differing line, but the count is worth a few more lines of code. One differing person suggests a fault with a particular key, while hundreds suggest that a whole order is wrong. The opposite choice, printing every differing line, would bring back the long output in the second case, so a limit of five pairs seems a fair balance.

As an example, take a first text with the line `2:P2 children 5 6` and a second with `2:P2 children 6 5`, all other lines being equal. The present check fails and prints both complete texts before its diff. The new one also fails, but its message is `1 lines differ:` followed by a `want` line ending in `5 6` and a `got` line ending in `6 5`. With seven differing lines the message starts with `7 lines differ, the first 5:` and shows five pairs.

For the files I add `SameFile`, which still reads both through `FileBytes` and compares the complete contents. On a mismatch it gives the two sizes, the first differing offset and the byte on each side in hexadecimal. Suppose one file holds the two bytes `AB` and the other holds `AC`. Today the output is the two strings, whereas the new message is `2 bytes against 2, first difference at offset 1 (0x42 against 0x43)`. For real files the size of that message hardly changes.

Two edge cases matter there. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and indexing that position as a byte would be misleading. `ByteAt` therefore returns `end of file` for an offset at or past the size. The second case is a file that is absent from `deferred`: `FileBytes` gives an empty string for it, so a non-empty counterpart already fails today, and I only make the message say that the file does not exist. I ask for existence after the equality test, so this adds no new condition for failure.

`SameLookups` has a similar case when one text ends early. `std::getline` may leave its string untouched once the stream is already at its end, so I clear the line whenever a read fails. The text that ended then counts as empty lines, and the remaining lines of the other text are reported as differing. If two texts differed only in a final newline, the count would be zero, yet the result would still be a failure, because the equality test comes first.

In the loop I use `SCOPED_TRACE` with a text chosen from `dir == &deferred`, so that a failure recorded in that iteration carries its mode, including one raised inside a called function. I wrap the `Load` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Load` records a fatal failure. Changing `Load` to return a result would also work, but it would alter its signature and its own assertions for no further gain. The trace belongs at the top of the body, before the folder is opened, so that opening is covered as well.

Inside `wrenlow` the plain name `testing` finds the project's own `wrenlow::testing`, where `TempDir` lives, so the helpers must write `::testing::AssertionResult` with the leading colons. The new calls need `<algorithm>` for `std::mismatch` and `<sstream>` for the line reading. No further test case is needed, since the existing comparisons now run through the helpers and accept exactly the same inputs as before. The failure texts are worth checking once by hand, by temporarily altering one lookup line and one file byte.

@@ -1,9 +1,11 @@
 // Bulk loads that put the in-memory orders off to EndBulk end up where record-by-record upkeep does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 std::string FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte at offset `at` in hexadecimal, for failure messages.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Whether two files hold the same bytes. The files are binary, so a failure gives their sizes and the
+// first offset at which they differ instead of their contents.
+::testing::AssertionResult SameFile(const std::filesystem::path& want, const std::filesystem::path& got) {
+  const std::string want_bytes = FileBytes(want);
+  const std::string got_bytes = FileBytes(got);
+  if (want_bytes == got_bytes) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(got)) {
+    return ::testing::AssertionFailure() << "there is no file " << got.string();
+  }
+  const auto differ =
+      std::mismatch(want_bytes.begin(), want_bytes.end(), got_bytes.begin(), got_bytes.end());
+  const auto at = static_cast<size_t>(differ.first - want_bytes.begin());
+  return ::testing::AssertionFailure()
+         << want_bytes.size() << " bytes against " << got_bytes.size() << ", first difference at offset "
+         << at << " (" << ByteAt(want_bytes, at) << " against " << ByteAt(got_bytes, at) << ")";
 }
 
 constexpr int64_t kPersons = 400;
@@ -94,28 +121,50 @@
   return out;
 }
 
+// Whether two texts made by Lookups are the same. Line n of each is about the same person or group, so a
+// failure gives the lines that differ (the first few of them, and how many there are) instead of both
+// texts whole.
+::testing::AssertionResult SameLookups(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  constexpr int kShown = 5;
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line, shown;
+  int differing = 0;
+  while (want_in || got_in) {
+    // A text that ends before the other one counts as empty lines from there on.
+    if (!std::getline(want_in, want_line)) want_line.clear();
+    if (!std::getline(got_in, got_line)) got_line.clear();
+    if (want_line == got_line) continue;
+    if (++differing <= kShown) shown += "\n  want " + want_line + "\n  got  " + got_line;
+  }
+  const std::string limit = differing > kShown ? ", the first " + std::to_string(kShown) : "";
+  return ::testing::AssertionFailure() << differing << " lines differ" << limit << ":" << shown;
+}
+
 TEST(BulkOrders, PutOffOrdersGiveTheSameLookupsAndTheSameFiles) {
   TempDir kept, deferred;
   std::string lookups[2];
   int i = 0;
   for (const TempDir* dir : {&kept, &deferred}) {
+    SCOPED_TRACE(dir == &deferred ? "load with the orders put off" : "load with the orders kept up");
     std::unique_ptr<Database> db = Open(dir->path());
     ASSERT_TRUE(db);
-    Load(*db, /*defer_orders=*/dir == &deferred);
+    // A load that failed has nothing to compare: its own failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(Load(*db, /*defer_orders=*/dir == &deferred));
     lookups[i++] = Lookups(*db);
     ASSERT_TRUE(db->Close().ok());
   }
-  EXPECT_EQ(lookups[0], lookups[1]);
+  EXPECT_TRUE(SameLookups(lookups[0], lookups[1]));
   EXPECT_NE(lookups[0].find("11:P11"), std::string::npos);  // the lookups found the appended records
   // The .cdx files written at close, and the tables, are the same byte for byte.
   for (const auto& entry : std::filesystem::directory_iterator(kept.path())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(FileBytes(entry.path()), FileBytes(deferred.path() / name)) << name;
+    EXPECT_TRUE(SameFile(entry.path(), deferred.path() / name)) << name;
   }
   // Opened again, the tree answers as before.
   std::unique_ptr<Database> db = Open(deferred.path());
   ASSERT_TRUE(db);
-  EXPECT_EQ(Lookups(*db), lookups[0]);
+  EXPECT_TRUE(SameLookups(lookups[0], Lookups(*db)));
 }
 
 // A write other than an append, while the orders are put off, first brings them up to date: the records
